The register map tests check a gap in the regulator block in one form only, a missing TR_Ki1 row, and only when the schema is transmitted. A receive over the same damaged map could put one register's word into another parameter unnoticed, and no test covers that. Please also cover transmitting when the block's first row is gone, and when a sound row carries another register's address. Cover receiving for a missing row and for a wrong address, with a receive over the sound map as reference. A map meant to be damaged but left as delivered must fail the test.

The purpose of these tests is stated in the comment at the top of the file: a damaged register map must never move a value onto another parameter's register. The comment names two defences. A map with a broken row is refused, and a block whose rows do not run on is not written. Both are about data going to the drive, and nothing there speaks of data coming back.

The gap case is thin even for writing. ABlockWithAMissingRowIsNotWritten blanks the TR_Ki1 row, transmits and checks that registers 9474 to 9480 still hold their sentinels. That is one shape of damage, a hole in the middle of the block. A block can also lose its first row, so that the name it starts from is not found at all. A row can also be present and well formed while its address is that of a neighbouring register. RegisterMap::range promises to fail in all three situations, so each deserves a case.

The receive direction matters just as much. If a block with a hole were read and its words were handed out one after another, the schema would end up with wrong values that look plausible, and the user might later save them or transmit them. RequestEngine resolves a block from a first and a last name for reads as well as for writes, and it stores values only after a successful read. I therefore expect the refusal to hold there too, but a test should say so.

A concrete example shows the danger. prepare puts 30000 + addr - blockStart into each register, so 9475 holds 30001 and 9476 holds 30002. The schema holds 2.22 for TR_Ki1 and 3.33 for TR_Kd1. With the TR_Ki1 row gone, a read that simply counted rows would give TR_Kd1 the word 30001 from register 9475. The present test never starts a receive, so it would pass with that fault in the program. The new read case requires TR_Kd1 to be 3.33 still, so it would fail.

The wrong-address case works in a similar way. I change Addr="9475" to Addr="9476" in the TR_Ki1 row. Each field still reads and the ID stays in order, so the map should load; the register map's description of broken rows mentions unreadable fields and IDs out of order, not a repeated address. The block, however, gives TR_Ki1 the register 9475 while the row says 9476, and that must be refused. On transmit, 9474 to 9480 must keep 30000 to 30006.

To damage rows other than TR_Ki1, the helper that edits the delivered map has to take the row's name. withTrKi1 has Name2="TR_Ki1" written into its search, so I turn it into withRow, which takes the name as its first argument. A second helper for TR_Kp1 alone would copy the loop for no benefit. The file's own callers are the table of broken rows and the missing-row test, and both move to the new form with TR_Ki1 as the name.

While generalising it I want to close a trap. Today, if the row is not found or the replacement text does not occur in it, the helper quietly returns the delivered map. The refusal tests would then fail with a confusing symptom, such as registers holding 111 and 222 instead of sentinels. withRow compares the result with the delivered map and reports the row's name when the two are equal. I use EXPECT_TRUE on the comparison instead of EXPECT_NE, because a failing EXPECT_NE would print the first bytes of the map twice.

The schema values of set 1 are now needed in two roles: prepare stores them, and the receive tests check them. Repeating the five numbers would invite them to drift apart, so they go into one table, ownValues, next to the block's addresses. prepare walks that table, and it stores the same names and numbers as before. A plain array of pairs is enough, and structured bindings keep the loops readable; std::optional in the program's own headers already requires C++17.

The checks of the missing-row test move into a fixture helper, expectBlockNotWritten, so that the three kinds of damage are held to exactly the same standard. Nothing is loosened in the move: the seven registers keep their sentinels, the Fpwm register becomes 8, which shows that the sections before the block went out, and a message is recorded. The helper returns early if start fails fatally, because an ASSERT inside start leaves only start itself and the code after it would use a link that may not exist.

I considered looping over the kinds of damage inside one test, as the broken-row test does. Those cases never get a link, whereas these each need a connected schema and a simulator. A loop would have to tear the link down and set it up again between cases, and a failure in one could disturb the next. Separate tests get a fresh fixture each and name the failing damage directly.

expectBlockNotRead is the counterpart for receiving. After prepare the schema holds its own values and the drive holds sentinels, so any word that gets through shows at once. The helper runs receiveAll with the block-wise variant and then requires the five schema values to be as they were and a message to have been recorded. I do not check what the earlier sections bring in, since that is not what the test is about.

A test that nothing was read proves little if a receive never reaches this block anyway, so the read direction needs a reference run like the one for writing. The new reference test puts the words from ownWords into the simulator, sets the five schema values to 0 and receives over the sound map. Register 9475 holds 222 and must come back as 2.22. Registers 9477 and 9478 hold 44 and 32768 and must come back together as 44.5, because 32768 is half of 65536.

Schema values are compared with a tolerance of 1e-6 and not for exact equality. The value passes through text in the document and through a scale factor, so the last binary digits are not what the test is about. The sentinels are far away from that tolerance: even the scaled reading of a word near 30000 lies hundreds away from 2.22. Register words, by contrast, are integers and stay under exact comparison.

What these tests should pin down is the outcome in both directions, not the wording of the message. They require that something is reported but not which text, since the text for a name that is not found may well differ from the text for an address that does not fit. The comment at the top of the file also has to follow, because it now covers a register's word moving into another parameter and a block that is neither written nor read.

@@ -1,5 +1,6 @@
-// A damaged register map must never move a value onto another parameter's register: a map with
-// a broken row is refused, and a block whose rows do not run on is not written at all.
+// A damaged register map must never move a value onto another parameter's register, nor a
+// register's word into another parameter: a map with a broken row is refused, and a block whose
+// rows do not run on is neither written nor read at all.
 #include "core/codecs.h"
 #include "core/process_flags.h"
 #include "message_recorder.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -15,21 +17,35 @@
 constexpr int blockStart = 9474;
 constexpr int blockEnd = 9480;
 
-// The delivered map with the row of TR_Ki1 (register 9475) changed by `edit`; an edit that
-// returns an empty line removes the row.
-QByteArray withTrKi1(const std::function<QByteArray(QByteArray)>& edit) {
-    QList<QByteArray> lines = ChangedMapFolder::deliveredMap().split('\n');
+// Set 1's values in the schema, by name; ownWords() has the words they encode to.
+constexpr std::pair<const char*, double> ownValues[] = {
+    {"TR_Kp1", 1.11},    {"TR_Ki1", 2.22},       {"TR_Kd1", 3.33},
+    {"TR_UPmax1", 44.5}, {"TR_DOWNmax1", 55.25},
+};
+
+// The delivered map with the row of `name2` changed by `edit`; an edit that returns an empty
+// line removes the row. A map left as delivered fails the test: it would prove nothing.
+QByteArray withRow(const char* name2, const std::function<QByteArray(QByteArray)>& edit) {
+    const QByteArray key = QByteArray("Name2=\"") + name2 + '"';
+    const QByteArray delivered = ChangedMapFolder::deliveredMap();
+    QList<QByteArray> lines = delivered.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains("Name2=\"TR_Ki1\"")) {
+        if (lines[i].contains(key)) {
             lines[i] = edit(lines[i]);
             break;
         }
     }
-    return lines.join('\n');
+    const QByteArray changed = lines.join('\n');
+    EXPECT_TRUE(changed != delivered) << "the row of " << name2 << " is as delivered";
+    return changed;
 }
 
 std::function<QByteArray(QByteArray)> replacing(const char* from, const char* to) {
     return [from, to](QByteArray line) { return line.replace(from, to); };
+}
+
+std::function<QByteArray(QByteArray)> removing() {
+    return [](const QByteArray&) { return QByteArray(); };
 }
 
 class MapIntegrity : public ::testing::Test {
@@ -60,11 +76,8 @@
         for (int a = blockStart; a <= blockEnd; ++a)
             w.sim->set(QString::number(a), sentinel(a));
         // Set 1's values, each encoding to a word of its own.
-        w.doc.setNumber(QStringLiteral("TR_Kp1"), 1.11);
-        w.doc.setNumber(QStringLiteral("TR_Ki1"), 2.22);
-        w.doc.setNumber(QStringLiteral("TR_Kd1"), 3.33);
-        w.doc.setNumber(QStringLiteral("TR_UPmax1"), 44.5);
-        w.doc.setNumber(QStringLiteral("TR_DOWNmax1"), 55.25);
+        for (const auto& [name, value] : ownValues)
+            w.doc.setNumber(QLatin1String(name), value);
         // A value of the first section, written before any set.
         w.doc.setNumber(QStringLiteral("Fpwm"), 4000);
         w.sim->set(QString::number(fpwmAddr), 1);
@@ -73,6 +86,11 @@
 
     void transmitAll() {
         ASSERT_TRUE(w.runTransfer([&] { w.transfer->transmitAll(false); }, 30000))
+            << messages.texts().join(" | ").toStdString();
+    }
+
+    void receiveAll() {
+        ASSERT_TRUE(w.runTransfer([&] { w.transfer->receiveAll(false); }, 30000))
             << messages.texts().join(" | ").toStdString();
     }
 
@@ -89,6 +107,37 @@
         return words;
     }
 
+    void expectOwnValues() {
+        for (const auto& [name, value] : ownValues)
+            EXPECT_NEAR(w.doc.number(QLatin1String(name)), value, 1e-6) << name;
+    }
+
+    // Transmits with `map`, whose regulator block does not run on: no register of the block
+    // changes, and the user is told.
+    void expectBlockNotWritten(const QByteArray& map) {
+        start(map);
+        if (HasFatalFailure())
+            return;
+        prepare();
+        transmitAll();
+        for (int a = blockStart; a <= blockEnd; ++a)
+            EXPECT_EQ(w.sim->get(QString::number(a)), sentinel(a)) << "address " << a;
+        // The sections before it went out as usual.
+        EXPECT_EQ(w.sim->get(QString::number(fpwmAddr)), 8);
+        EXPECT_FALSE(messages.entries.isEmpty()) << "the refused block is reported";
+    }
+
+    // Receives with such a map: none of the drive's words gets into set 1's values.
+    void expectBlockNotRead(const QByteArray& map) {
+        start(map);
+        if (HasFatalFailure())
+            return;
+        prepare();
+        receiveAll();
+        expectOwnValues();
+        EXPECT_FALSE(messages.entries.isEmpty()) << "the refused block is reported";
+    }
+
     MessageRecorder messages;
     SchemaLink w;
     int fpwmAddr = 8960 + 1;
@@ -105,6 +154,19 @@
     for (auto it = own.constBegin(); it != own.constEnd(); ++it)
         EXPECT_EQ(w.sim->get(QString::number(it.key())), it.value()) << "address " << it.key();
     EXPECT_EQ(w.sim->get(QString::number(fpwmAddr)), 8);
+}
+
+TEST_F(MapIntegrity, SoundMapReadsEveryRegisterIntoItsOwnValue) {
+    // The reference run of the other direction.
+    start();
+    prepare();
+    const QMap<int, int> own = ownWords();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        w.sim->set(QString::number(it.key()), it.value());
+    for (const auto& [name, value] : ownValues)
+        w.doc.setNumber(QLatin1String(name), 0);
+    receiveAll();
+    expectOwnValues();
 }
 
 TEST_F(MapIntegrity, AMapWithABrokenRowIsRefusedBeforeAnythingIsSent) {
@@ -125,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         messages.clear();
-        const ChangedMapFolder folder(withTrKi1(c.edit));
+        const ChangedMapFolder folder(withRow("TR_Ki1", c.edit));
         ASSERT_TRUE(folder.isValid()) << folder.error().toStdString();
         SchemaLink refused;
         QString error;
@@ -148,12 +210,24 @@
 TEST_F(MapIntegrity, ABlockWithAMissingRowIsNotWritten) {
     // Every row is sound, but TR_Ki1's row is gone: numbered one after another, TR_Kd1 would
     // land on 9475 and TR_UPmax1 on TR_Kd1's register.
-    start(withTrKi1([](const QByteArray&) { return QByteArray(); }));
-    prepare();
-    transmitAll();
-    for (int a = blockStart; a <= blockEnd; ++a)
-        EXPECT_EQ(w.sim->get(QString::number(a)), sentinel(a)) << "address " << a;
-    // The sections before it went out as usual.
-    EXPECT_EQ(w.sim->get(QString::number(fpwmAddr)), 8);
-    EXPECT_FALSE(messages.entries.isEmpty()) << "the refused block is reported";
-}
+    expectBlockNotWritten(withRow("TR_Ki1", removing()));
+}
+
+TEST_F(MapIntegrity, ABlockWithoutItsFirstRowIsNotWritten) {
+    // The name the block starts from is not in the map.
+    expectBlockNotWritten(withRow("TR_Kp1", removing()));
+}
+
+TEST_F(MapIntegrity, ABlockWithARowAtAnotherAddressIsNotWritten) {
+    // No row is missing, but TR_Ki1's row names TR_Kd1's register.
+    expectBlockNotWritten(withRow("TR_Ki1", replacing("Addr=\"9475\"", "Addr=\"9476\"")));
+}
+
+TEST_F(MapIntegrity, ABlockWithAMissingRowIsNotRead) {
+    // Handed out one after another, the word of 9475 would become TR_Kd1's value.
+    expectBlockNotRead(withRow("TR_Ki1", removing()));
+}
+
+TEST_F(MapIntegrity, ABlockWithARowAtAnotherAddressIsNotRead) {
+    expectBlockNotRead(withRow("TR_Ki1", replacing("Addr=\"9475\"", "Addr=\"9476\"")));
+}
